When queued areas overlap, Update does the same ground more than once. Cell rectangles that overlap only in part are both rebuilt, so their common cells are built and counted twice. Terrain squares added around a cut area can overlap others, which emits that terrain twice, or can miss part of the area, which loses its terrain. Wanted: each queued cell is rebuilt and counted once per Update, terrain squares share no tile, and every terrain area removed by an edit gets its ground back. The reported cell count falls where queued rectangles overlap.

Update works on a list of cell rectangles. It drops rectangles that lie inside another and then calls RebuildCells for each one left. The comment on that step says what remains: rectangles that overlap only in part both stay, and their common cells are rebuilt and counted for each. This case is ordinary, because an obstacle that is removed and added again slightly further on queues its old range and its new range, and these usually share cells.

A concrete case is the rectangle from cell (2, 2) to (5, 5) queued together with the one from (4, 4) to (7, 7). Neither contains the other, so both survive. The present loop rebuilds 16 cells for each and reports 32. The union has only 28 cells, and the four cells from (4, 4) to (5, 5) are built, thrown away and built again. The final graph is usable, so this is wasted work and an inflated figure, not a broken network.

UpdateTerrain has the same weakness in a form that does affect the result. Edited boxes become squares whose side is a power of two and whose corner is a multiple of that side, so any two of them are nested or disjoint. The squares added for terrain areas that stick out do not follow this rule. Their side is simply the larger extent of the area, and the corner is floored to a multiple of that number.

Take an area over tiles 64 up to 100 on both axes, with an edit at tiles 66 to 67. The present lines compute side 36, and FloorToMultiple(64, 36) gives 36, so the appended square covers tiles 36 up to 72. The area overlaps that square and is therefore removed, but only the square is emitted again. Tiles 72 to 99 lose their terrain obstacle.

If a second box covers tiles 32 to 39 on both axes, it yields the square from 32 up to 40. That square overlaps 36 up to 72 without either one containing the other, so DropContainedSquares keeps both. Tiles 36 to 39 are then emitted twice. Since a node's cost sums the obstacles over its centre, that ground would become dearer than it should be.

Whether areas with such extents arise depends on how EmitTerrainArea and the initial build cut the map, and that still has to be checked. A map whose tile count is not a power of two probably produces them at its far border. For an aligned area whose longer side is a power of two, the present arithmetic is already right, and I want the result for those areas to stay the same.

For terrain, the cure is to give the added squares the rule that the edited ones already follow. The code that covers a box with one to four aligned squares moves into a helper, AppendCover, and both kinds of square go through it. The extent is a separate argument because the two callers measure differently. A box passes the difference of its inclusive tile indices, as it does today, while an area passes its number of tiles. Using the difference for an area of two by two tiles would give extent 1 and four single squares where one square of side 2 belongs.

With the helper, the area from 64 up to 100 has extent 36 and gets side 64 with its corner at 64. Its last tile, 99, is only 35 past the corner, so one square is enough and the whole area lies inside it. An area from 3 up to 6 gets side 4 and needs the squares at 0 and at 4. Merely rounding the side up to a power of two would miss this case, because the square at 0 ends before tile 4.

A covering square can itself cut another area, and the present code deliberately does not test appended squares. I therefore let the loop run over the growing list. Each obstacle is marked as settled the first time a square overlaps it, whether the square contains it or its cover has to be appended. An obstacle can thus append at most one cover, so the loop ends. If an area is covered by two squares, it sticks out of both of them, and without the mark it would append the same cover again and again.

Testing appended squares makes rounding more important. A bound that lies a hair past a tile edge would count as overlapping the neighbouring square, and with a growing list that error could spread from area to area. I round the bounds to the nearest tile first and do the overlap and containment tests in whole tiles. The later removal step keeps its own test with the margin of one world unit.

For cells, I considered rebuilding the bounding rectangle of everything queued. Two distant changes would then rebuild all the cells between them, which is worse than the present overlap. Instead, SplitOverlaps walks the rectangles in queue order, keeps a mask of taken cells, and cuts each rectangle into parts made of free cells. A rectangle that meets no earlier one comes through whole and in its place, so the order of rebuilding, and with it the numbering of nodes, changes only where there is overlap.

In the example above, the first rectangle stays as it is. The second becomes the part from (6, 4) to (7, 7) and the part from (4, 6) to (5, 7), with 8 and 4 cells. The total is 28. The containment pass stays in front of the split, because a small rectangle queued before a larger one around it would otherwise cut the larger one into pieces for no gain.

The mask has one entry per cell, so every rectangle must be clamped to the grid before it is split. The clamping already exists and only moves ahead of the rebuild. A network without cells has nothing to clamp to, so the loop stops there and the count stays 0. SplitOverlaps is a template because eRect is private to eNetwork, and the helper can then live in this file without a change to the class declaration. RebuildCells itself needs nothing new, since disjoint parts are just a series of ordinary rectangles to it.

A test should queue the two overlapping rectangles on a grid that is large enough, expect 28 from Update, and check that CheckInvariants returns an empty string. A second test should edit terrain inside an area whose extent is not a power of two and compare the node costs with those of a freshly built network. Callers see one difference in the figures: eRebuildStats.cells, and the number in the rebuild line of the log, are lower when queued rectangles overlap in part.

@@ -1,6 +1,7 @@
 // The network following the map: obstacles that start or stop blocking or
 // are ignored for their own unit, and terrain edits. Changes queue the cells
-// they touch; Update rebuilds those cells just before the next search.
+// they touch; Update rebuilds those cells just before the next search, each
+// of them once, however many of the changes touched it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,8 @@
 bool SquareEqual(const eTileSquare& a, const eTileSquare& b) { return a.x == b.x && a.y == b.y && a.side == b.side; }
 
 // Drops every square inside another one still kept (of two equal ones the
-// later), the order of the rest kept.
+// later), the order of the rest kept. Squares made by AppendCover are nested
+// or disjoint, so no two of the rest share a tile.
 void DropContainedSquares(std::vector<eTileSquare>& squares) {
   std::vector<bool> kept(squares.size(), true);
   for (size_t i = 0; i < squares.size(); ++i) {
@@ -64,6 +66,52 @@
   int32_t n = 1;
   while (n < value) n *= 2;
   return n;
+}
+
+// Appends the squares that cover the tiles x0 to x1 and y0 to y1, both ends included: at most two
+// per axis. Their side is the power of two not below the extent, which must be at least x1 - x0
+// and y1 - y0. Their corners are multiples of the side, so the squares of all calls together are
+// nested or disjoint and never overlap only in part.
+void AppendCover(std::vector<eTileSquare>& squares, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t extent) {
+  const int32_t n = PowerOfTwoNotBelow(extent);
+  const int32_t X = FloorToMultiple(x0, n), Y = FloorToMultiple(y0, n);
+  const bool right = x1 - X >= n, below = y1 - Y >= n;
+  squares.push_back({X, Y, n});
+  if (right) squares.push_back({X + n, Y, n});
+  if (below) squares.push_back({X, Y + n, n});
+  if (right && below) squares.push_back({X + n, Y + n, n});
+}
+
+// Cuts rectangles of cells, both ends included, into parts that cover the same cells but share
+// none. The rectangles must lie within the grid of width by height cells. One that meets no
+// earlier rectangle comes through whole and in its place.
+template <typename tRect>
+std::vector<tRect> SplitOverlaps(const std::vector<tRect>& rects, int32_t width, int32_t height) {
+  std::vector<bool> taken(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+  const auto at = [width](int32_t x, int32_t y) { return static_cast<size_t>(x + y * width); };
+  std::vector<tRect> parts;
+  for (const tRect& rect : rects) {
+    for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+      for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+        if (taken[at(x, y)]) continue;
+        // Grown to the right while the row is free, then down while the rows below are free over
+        // the same width.
+        tRect part{x, y, x, y};
+        while (part.x1 < rect.x1 && !taken[at(part.x1 + 1, y)]) ++part.x1;
+        const auto rowFree = [&](int32_t row) {
+          for (int32_t column = part.x0; column <= part.x1; ++column)
+            if (taken[at(column, row)]) return false;
+          return true;
+        };
+        while (part.y1 < rect.y1 && rowFree(part.y1 + 1)) ++part.y1;
+        for (int32_t row = part.y0; row <= part.y1; ++row)
+          for (int32_t column = part.x0; column <= part.x1; ++column) taken[at(column, row)] = true;
+        parts.push_back(part);
+        x = part.x1;
+      }
+    }
+  }
+  return parts;
 }
 
 double UpdateMilliseconds(int64_t start) {
@@ -152,8 +200,8 @@
   }
 }
 
-// Carries out all queued work and reports how many cells were rebuilt. With nothing queued it
-// returns at once with default figures.
+// Carries out all queued work and reports how many cells were rebuilt. A cell queued several times
+// is rebuilt and counted once. With nothing queued it returns at once with default figures.
 eRebuildStats eNetwork::Update() {
   eRebuildStats stats;
   if (!HasQueuedWork()) return stats;
@@ -172,8 +220,8 @@
       for (size_t j = 0; j < dirtyCells_.size() && kept[i]; ++j) {
         if (i == j || !kept[j]) continue;
         // Rectangles within another are dropped so their cells are not built twice; of equal ones
-        // the first stays. Rectangles that overlap only in part both remain, and their common
-        // cells are rebuilt and counted for each.
+        // the first stays. Rectangles that overlap only in part both remain here and are cut apart
+        // below; dropping first keeps a large one whole when a small one inside it came earlier.
         if (inside(dirtyCells_[i], dirtyCells_[j]) && (!equal(dirtyCells_[i], dirtyCells_[j]) || j < i)) kept[i] = false;
       }
     }
@@ -182,14 +230,19 @@
       if (kept[i]) rest.push_back(dirtyCells_[i]);
     dirtyCells_.swap(rest);
   }
-  const std::vector<eRect> rects = std::move(dirtyCells_);
-  dirtyCells_.clear();
-  for (const eRect& rect : rects) {
+  // Clamped before the split, which marks the cells of the grid.
+  std::vector<eRect> rects;
+  for (const eRect& rect : dirtyCells_) {
+    if (width_ <= 0 || height_ <= 0) break;  // no cells to clamp to
     const int32_t x0 = std::clamp(rect.x0, 0, width_ - 1), x1 = std::clamp(rect.x1, 0, width_ - 1);
     const int32_t y0 = std::clamp(rect.y0, 0, height_ - 1), y1 = std::clamp(rect.y1, 0, height_ - 1);
     if (x0 > x1 || y0 > y1) continue;
-    RebuildCells(x0, y0, x1, y1);
-    stats.cells += (x1 - x0 + 1) * (y1 - y0 + 1);
+    rects.push_back({x0, y0, x1, y1});
+  }
+  dirtyCells_.clear();
+  for (const eRect& part : SplitOverlaps(rects, width_, height_)) {
+    RebuildCells(part.x0, part.y0, part.x1, part.y1);
+    stats.cells += (part.x1 - part.x0 + 1) * (part.y1 - part.y0 + 1);
   }
   if (pro_pnetBuild.GetBool()) {
     char ms[64];
@@ -200,8 +253,9 @@
   return stats;
 }
 
-// Turns edited boxes into tile squares, widens the set by the terrain obstacles they cut into,
-// removes the terrain obstacles there and emits new ones from the current terrain. The cells of
+// Turns edited boxes into tile squares and widens the set until it covers every terrain obstacle
+// it cuts into. Then removes the terrain obstacles there and emits new ones from the current
+// terrain, each tile from one square only. The cells of
 // both old and new obstacles end up in dirtyCells_. Without usable terrain the queued boxes are
 // discarded.
 void eNetwork::UpdateTerrain() {
@@ -215,16 +269,9 @@
   for (const Box2& box : boxes) {
     const int32_t x0 = toTile(box.min.x + origin.x), y0 = toTile(box.min.y + origin.y);
     const int32_t x1 = toTile(box.max.x + origin.x), y1 = toTile(box.max.y + origin.y);
-    // The side is at least the box's tile extent, so aligned squares of that side cover the box
-    // with at most two per axis. Tiles 3 to 6 have extent 3, giving n = 4 and X = 0; since 6 - 0
-    // >= 4, the square starting at 4 is added as well.
-    const int32_t n = PowerOfTwoNotBelow(std::max(x1 - x0, y1 - y0));
-    const int32_t X = FloorToMultiple(x0, n), Y = FloorToMultiple(y0, n);
-    squares.push_back({X, Y, n});
-    const bool right = x1 - X >= n, below = y1 - Y >= n;
-    if (right) squares.push_back({X + n, Y, n});
-    if (below) squares.push_back({X, Y + n, n});
-    if (right && below) squares.push_back({X + n, Y + n, n});
+    // Tiles 3 to 6 have extent 3, giving side 4: the square at 0 ends before tile 4, so the one
+    // starting at 4 is added as well.
+    AppendCover(squares, x0, y0, x1, y1, std::max(x1 - x0, y1 - y0));
   }
   DropContainedSquares(squares);
 
@@ -233,33 +280,35 @@
     return Box2(Vec2(static_cast<float>(s.x) * ts - origin.x, static_cast<float>(s.y) * ts - origin.y),
                 Vec2(static_cast<float>(s.x + s.side) * ts - origin.x, static_cast<float>(s.y + s.side) * ts - origin.y));
   };
-  // Fixed before the loop appends to the list, so only the edited squares are tested and an
-  // appended square does not draw in further obstacles.
-  const size_t queried = squares.size();
-  for (const eObstacle& obstacle : obstacles_) {
-    if (!obstacle.Has(eObstacle::TerrainArea) || !obstacle.IsLive()) continue;
-    const Box2& b = obstacle.bounds;
-    for (size_t k = 0; k < queried; ++k) {
-      const Box2 w = worldBox(squares[k]);
-      const bool overlaps = b.min.x < w.max.x && w.min.x < b.max.x && b.min.y < w.max.y && w.min.y < b.max.y;
-      const bool contains = b.min.x >= w.min.x && b.min.y >= w.min.y && b.max.x <= w.max.x && b.max.y <= w.max.y;
+  // Rounded to the nearest tile, since the float bounds may fall slightly beside a tile edge and
+  // truncation would then pick the tile before it. The tests below compare whole tiles for the
+  // same reason: an obstacle merely beside a square must not join in.
+  const auto nearestTile = [ts](float world) { return static_cast<int32_t>(std::lround(world / ts)); };
+  // The list grows under the loop, so appended squares are tested too and an obstacle cut by one of
+  // them is covered as well. Each obstacle is settled by the first square that overlaps it and
+  // appends its cover at most once, so the loop ends.
+  std::vector<bool> settled(obstacles_.size(), false);
+  for (size_t k = 0; k < squares.size(); ++k) {
+    const eTileSquare square = squares[k];  // a copy: appending may move the list
+    const int32_t endX = square.x + square.side, endY = square.y + square.side;
+    for (size_t index = 0; index < obstacles_.size(); ++index) {
+      const eObstacle& obstacle = obstacles_[index];
+      if (settled[index] || !obstacle.Has(eObstacle::TerrainArea) || !obstacle.IsLive()) continue;
+      const Box2& b = obstacle.bounds;
+      const int32_t tx0 = nearestTile(b.min.x + origin.x), ty0 = nearestTile(b.min.y + origin.y);
+      // Half open like the squares, and at least one tile each way.
+      const int32_t tx1 = std::max(nearestTile(b.max.x + origin.x), tx0 + 1);
+      const int32_t ty1 = std::max(nearestTile(b.max.y + origin.y), ty0 + 1);
+      if (tx0 >= endX || square.x >= tx1 || ty0 >= endY || square.y >= ty1) continue;
+      settled[index] = true;
       // An obstacle wholly within the square is replaced with it anyway. One that sticks out would
-      // lose its outer part on removal, so its own square joins the list: an area over tiles 0 to
-      // 8 cut by an edit at 4 to 6 adds the square at 0 with side 8.
-      if (!overlaps || contains) continue;
-      // Rounded to the nearest tile, since the float bounds may fall slightly beside a tile edge
-      // and truncation would then pick the tile before it.
-      const int32_t tx0 = static_cast<int32_t>(std::lround((b.min.x + origin.x) / ts));
-      const int32_t ty0 = static_cast<int32_t>(std::lround((b.min.y + origin.y) / ts));
-      const int32_t tx1 = static_cast<int32_t>(std::lround((b.max.x + origin.x) / ts));
-      const int32_t ty1 = static_cast<int32_t>(std::lround((b.max.y + origin.y) / ts));
-      // Not below 1, which keeps the step of FloorToMultiple from being zero.
-      const int32_t side = std::max({tx1 - tx0, ty1 - ty0, 1});
-      squares.push_back({FloorToMultiple(tx0, side), FloorToMultiple(ty0, side), side});
-      break;
-    }
-  }
-  // Again, because an appended square can contain edited ones or equal another; each left over
+      // lose its outer part on removal, so its cover joins the list: an area over tiles 0 to 8 cut
+      // by an edit at 4 to 6 adds the square at 0 with side 8.
+      if (tx0 >= square.x && ty0 >= square.y && tx1 <= endX && ty1 <= endY) continue;
+      AppendCover(squares, tx0, ty0, tx1 - 1, ty1 - 1, std::max(tx1 - tx0, ty1 - ty0));
+    }
+  }
+  // Again, because an appended square can contain earlier ones or equal another; each left over
   // would emit its ground a second time.
   DropContainedSquares(squares);
 
